When an agent's request produces a long report, for example one carrying a long error text, and the message exceeds the size the app accepts, the report is silently dropped. The user's panel then shows nothing about what came of that request, although its port and outcome would easily fit.

Such a report should still reach the running Vettra, with its long texts shortened and visibly marked as cut, and its short values left intact. Reports that already fit must arrive exactly as they do now. A question put to the user must still never be shortened.

Today reportToRunningApp connects to the app, builds the whole message with line and compares its size with SingleInstance::maxAgentMessageBytes, which is 4096. If the message is larger, the function returns. It has no return value, so the caller learns nothing, and the app sees a connection that never says anything. A single long field is enough to cause this, even when the rest of the report takes a few dozen bytes.

The limit belongs to the app's side of the socket, so raising it here is not an option, and neither is splitting the report. The header describes an agent-report as one line with one JSON object and no answer, and I want to keep that form. What remains is making the object smaller before it is serialised. Cutting the finished bytes would break the JSON, so the shortening has to work on the values, followed by a fresh call to line.

askRunningApp has the same size check, but there it returns AgentAnswer::Denied, and its comment says that the message is never sent cut short. That behaviour has to stay. A question asks for consent, and a user who sees only part of it would be agreeing to something they have not read. A report describes something already decided, so an incomplete text is far better than none. I keep the shortening in a helper used for reports alone, and I extend the comment at the question's check to explain why the two differ.

I considered computing the exact number of characters to remove from the excess in bytes. That is awkward because a character's size in the JSON varies: a plain letter takes one byte, other letters take several, and a control character can become a six-byte escape. Measuring the real message after each step avoids predicting any of this. Each step takes the longest text and cuts it to three quarters of its length, so a very large text shrinks in a few rounds. The result may end up somewhat below the limit, which I accept for the sake of simple code.

Take a report with port "3000" and a hypothetical key detail holding 6000 letters a. The message is 6041 bytes including the prefix and the newline, so the present code drops it. With the new code the first round leaves 4500 characters, the last being an ellipsis of three bytes in UTF-8, and the message is 4543 bytes. The second round leaves 3375 characters and 3418 bytes, which fits. The app then receives port unchanged and a detail that visibly ends early. If detail has only 20 letters, the loop body never runs and the bytes are the same as today.

Short values need protection, because they are what identifies the report. The caller in Mcp.cpp puts the port in the report, and a cut port would be worse than a missing one. Texts of up to 80 characters are therefore never touched, and a longer one is never cut below 79 characters including its ellipsis. This floor also guarantees that the loop ends: every round makes one text strictly shorter, and once no text exceeds 80 characters there is nothing left to choose.

In that last case the report can still be too large, for instance because of a long array or a great many short fields. Only strings directly in the report object are shortened, since nested values have a structure I do not want to guess at. The helper then returns an empty QByteArray, and reportToRunningApp returns without writing, as it does today for every oversized report. Empty is a safe signal here, because a real message always contains at least the prefix.

The cut must not fall between the two halves of a surrogate pair, because a lone half is not valid text and would reach the panel as a damaged character. When the last kept unit is a high surrogate, I drop it as well, so the result is one unit shorter than asked for. The new code uses std::max, so I include the algorithm header, which also covers the std::min already used while waiting for an answer.

A test should listen on the socket and check four things. A small report arrives byte for byte as line produces it. A report with one very long text arrives as valid JSON within the limit, with port whole and the long text ending in an ellipsis. A text full of characters outside the Basic Multilingual Plane arrives without a broken pair. An oversized question still yields Denied, and nothing is written to the socket. The reporting call blocks while it writes, so the listener probably has to run in another thread or process.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 namespace vettra::cli {
 
@@ -15,6 +17,10 @@
 // Deny, before the agent's client gives up on the request: a later Allow stops nothing.
 constexpr int answerSlackMs = 5000;
 constexpr int connectWaitMs = 2000;
+
+// In a report that is too long, texts of up to this many characters are left whole: a port or
+// a short outcome still says what the report is about.
+constexpr qsizetype wholeTextChars = 80;
 
 // A connection to this user's running Vettra; false when there is none, or the socket is held
 // by a process of another user.
@@ -36,6 +42,44 @@
     return prefix + QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The start of a text longer than maxChars, cut to at most that many characters with an
+// ellipsis as the last; never cut in the middle of a surrogate pair.
+QString shortened(const QString& text, qsizetype maxChars) {
+    qsizetype kept = maxChars - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The key of the longest text in the report; empty when none is longer than wholeTextChars.
+QString longestTextKey(const QJsonObject& report) {
+    QString key;
+    qsizetype longest = wholeTextChars;
+    for (auto it = report.constBegin(); it != report.constEnd(); ++it) {
+        const qsizetype size = it.value().toString().size();
+        if (size > longest) {
+            key = it.key();
+            longest = size;
+        }
+    }
+    return key;
+}
+
+// The report as one line that the app accepts: while it is too long, its longest text loses a
+// quarter. Empty when it is still too long with no long text left to cut.
+QByteArray reportLine(QJsonObject report) {
+    QByteArray message = line(SingleInstance::agentReportPrefix, report);
+    while (message.size() > SingleInstance::maxAgentMessageBytes) {
+        const QString key = longestTextKey(report);
+        if (key.isEmpty())
+            return {};
+        const QString text = report.value(key).toString();
+        report.insert(key, shortened(text, std::max<qsizetype>(wholeTextChars, text.size() * 3 / 4)));
+        message = line(SingleInstance::agentReportPrefix, report);
+    }
+    return message;
+}
+
 } // namespace
 
 AgentAnswer askRunningApp(const QJsonObject& request) {
@@ -43,7 +87,8 @@
     if (!connectToApp(socket))
         return AgentAnswer::NoApp;
     const QByteArray message = line(SingleInstance::agentAskPrefix, request);
-    if (message.size() > SingleInstance::maxAgentMessageBytes) // never sent cut short
+    // Never sent cut short, unlike a report: the user must see all of what they allow.
+    if (message.size() > SingleInstance::maxAgentMessageBytes)
         return AgentAnswer::Denied;
     socket.write(message);
     if (!socket.waitForBytesWritten(connectWaitMs))
@@ -63,8 +108,8 @@
     QLocalSocket socket;
     if (!connectToApp(socket))
         return;
-    const QByteArray message = line(SingleInstance::agentReportPrefix, report);
-    if (message.size() > SingleInstance::maxAgentMessageBytes)
+    const QByteArray message = reportLine(report);
+    if (message.isEmpty())
         return;
     socket.write(message);
     socket.waitForBytesWritten(connectWaitMs);
